The log level test only proves that the verbose and normal log files exist after an error is logged. It would still pass if the normal log filled up with debug lines, or if the verbose log dropped everything below an error. Please make it check which message levels, from trace to error, end up in each file, and cover stored levels 3, 5, 6 and 7 and a plain 4. Also check where the start and stop lines go at levels 0, 1 and 3, and that a file blocking the data folder keeps its content.

The log level cases describe the two log files with a pair of booleans, `verbose` and `normal`. After start-up the loop logs a single error and compares `fs::exists` for each file with those booleans. An error is the most severe message the test sends, so it reaches any log with a sensible starting level. Existence after an error therefore says very little about where a log actually starts.

What the level decides is a pair of starting points. The contract of `StartLoggers` is that at level 0 or 1 there is a verbose log at that level plus a normal log at level 3, and otherwise the normal log alone at the chosen level. The present cases pin the "which files" half of that sentence and leave the "from which level" half open.

The row for `LogLevel` 1 with `TurnOnFullLog` 0 shows the gap. Today it expects level 1 and `true, true`. If the normal logger were attached at level 1 instead of 3, the error would still create both files and the row would still pass, although the normal log would now be full of debug lines. With the contents checked, the same row expects "DIWE" in the verbose log and "WE" in the normal one, and the faulty normal log would read "DIWE" and fail.

So I replace the booleans with the expected contents. The test sends one short probe message at each level from trace to error, and each probe ends in a letter that stands for its level. A small reader collects the letters a file holds, in file order. The table can then state "TDIWE" or "WE" directly, and a failing comparison shows at once which level is missing or extra.

I considered reading the level name out of each formatted line instead. That would tie these cases to the exact spelling and padding of all the level names, which is a matter for the line format and not for start-up. Matching the probe text needs only the hyphen that separates the category from the message, so the cases stay about routing.

The existence checks have to stay, because an empty string of letters is ambiguous: the reader gives the same result for a missing file and for a file without probes. I keep both `fs::exists` comparisons and derive their expected value from the letters, so an empty expectation also means that no file may be there. For the default row, which expects level 6, that is the same demand as today's `false, false`.

The table also skips some stored values. It has 0, 1 and 2, then a 4 that is overridden by `TurnOnFullLog`, then 9 and 0xFFFFFFFF. Level 3 should give a normal log with "WE", and a plain 4 should give one with "E". The plain 4 is worth having beside the overridden one, because the two rows together show that the override is what turns 4 into 0.

Level 5 is the interesting edge. It is a valid level, so both `result.logLevel` and the manager's threshold must be 5, yet the strongest probe is an error at level 4, so nothing is written. Log files are documented to appear with their first line only, which means neither file may exist. The existing comment says the checks hold even if a file is opened at start-up, and that stops being true with this row, so the comment has to change as well.

At the top of the range, 9 and 0xFFFFFFFF are both well past the limit. The documented rule is that values above 6 count as 6, so 6 and 7 are the values on either side of the boundary. Under the new rows both expect level 6 and no files. An off-by-one in the clamp that let 7 through would now show up in both level comparisons.

The start and stop lines deserve their own cases, since they are what a reader of a log looks for first. They are info messages, so at levels 0 and 1 they belong in the verbose log and must stay out of the normal one, which starts at warnings. At level 3 they fall below the threshold and must not appear in the normal log either. I put this in a separate test with its own small table.

An absence check passes trivially when the file was never created. To avoid that, the new test sends the probes between start-up and shutdown and requires the error probe in whichever file it reads. I search for the two lines instead of matching the whole text, because at level 0 start-up may probably write trace or debug lines of its own, and those are not this test's concern. Each case resets the log manager and removes the log folder first, so a line from the previous case cannot satisfy the next one.

The case with an unwritable folder has a related weakness. Its comment says the file standing where the data folder belongs must be left untouched, but the only check is that it is still a regular file. A logger that somehow appended to it would go unnoticed. I compare its text with the sentence the test put there, and I send the full set of probes instead of one error. Since that test runs at level 0, this also exercises the messages meant only for the verbose log.

No production code needs to change, because the new expectations follow from the documented behaviour of `StartLoggers` and `ReadLogLevel`. Both helpers belong in the fixture, since three tests share the sending half and keeping the reading half next to it keeps the probe text and the pattern that matches it side by side. They can be static, as they use only the shared `LogMgr` and a path. `ReadText` and `std::regex` are already available, so no further include is needed.

One thing I rely on is that the files can be read while the loggers are still attached, because the level test looks at them before any shutdown. The log files are documented as flushed line by line, so every probe should be on disk once its call returns. The five probes are sent in rising order of severity from one thread, so file order is also a fixed expectation, and a doubled line would show up as a repeated letter.

@@ -4,7 +4,9 @@
  * notices about unreadable settings files; RunShutdown closes the log. Each test writes hive
  * values first, then calls RunStartup and checks its StartupResult along with what changed on
  * disk, in the shared LogMgr and in the current language. LogMgr and the language belong to the
- * whole process, so the fixture and the case loops reset them between cases.
+ * whole process, so the fixture and the case loops reset them between cases. The log level test
+ * sends one probe message per level, from trace to error, and reads back which of them each log
+ * file took.
  */
 #include "foundation/Startup.h"
 
@@ -45,6 +47,26 @@
     TempHomeTest::TearDown();
   }
   fs::path LogDir() const { return Home() / "data" / "KorvexDataSMB"; }
+
+  // Sends one message at each level from trace to error. The letter at the end names the level.
+  static void LogProbes() {
+    LogMgr& manager = LogMgr::Get();
+    manager.Trace("Check", "probe T");
+    manager.Debug("Check", "probe D");
+    manager.Info("Check", "probe I");
+    manager.Warn("Check", "probe W");
+    manager.Error("Check", "probe E");
+  }
+
+  // The letters of the probes that `log` holds, in file order. Empty when it holds none of them or
+  // does not exist.
+  static std::string ProbesIn(const fs::path& log) {
+    static const std::regex probe("-probe ([TDIWE])");
+    const std::string text = ReadText(log);
+    std::string letters;
+    for (std::sregex_iterator it(text.begin(), text.end(), probe), end; it != end; ++it) letters += it->str(1);
+    return letters;
+  }
 
   // All three locale variables stay cleared for the fixture's lifetime, so language detection sees
   // only what a test sets. ScopedEnv restores the old values when it is destroyed.
@@ -99,20 +121,27 @@
   struct Case {
     std::optional<std::uint32_t> logLevel, fullLog;
     std::int32_t expectedLevel;
-    bool verbose, normal;
+    const char *verbose, *normal;  // the probes each file holds; "" when the file must not exist
   };
   // With no values the level is 6 and there are no log files. A nonzero TurnOnFullLog forces level
-  // 0, as in the {4, 1} and {none, 5} cases. Levels 0 and 1 give both files, 2 gives only the
-  // normal one, and 9 or 0xFFFFFFFF fall back to 6.
+  // 0, as in the {4, 1} and {none, 5} cases. At levels 0 and 1 the verbose log starts at that level
+  // and the normal one at warnings. From 2 to 4 there is only the normal log, starting at the level
+  // itself. Level 5 is kept but lets no probe through, so no file appears. 7, 9 or 0xFFFFFFFF fall
+  // back to 6.
   const Case cases[] = {
-      {std::nullopt, std::nullopt, 6, false, false},
-      {0, std::nullopt, 0, true, true},
-      {1, 0, 1, true, true},
-      {2, std::nullopt, 2, false, true},
-      {4, 1, 0, true, true},
-      {std::nullopt, 5, 0, true, true},
-      {9, std::nullopt, 6, false, false},
-      {0xFFFFFFFF, std::nullopt, 6, false, false},
+      {std::nullopt, std::nullopt, 6, "", ""},
+      {0, std::nullopt, 0, "TDIWE", "WE"},
+      {1, 0, 1, "DIWE", "WE"},
+      {2, std::nullopt, 2, "", "IWE"},
+      {3, std::nullopt, 3, "", "WE"},
+      {4, std::nullopt, 4, "", "E"},
+      {5, std::nullopt, 5, "", ""},
+      {6, std::nullopt, 6, "", ""},
+      {7, std::nullopt, 6, "", ""},
+      {4, 1, 0, "TDIWE", "WE"},
+      {std::nullopt, 5, 0, "TDIWE", "WE"},
+      {9, std::nullopt, 6, "", ""},
+      {0xFFFFFFFF, std::nullopt, 6, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "LogLevel " << c.logLevel.value_or(99) << " full "
@@ -132,11 +161,15 @@
     EXPECT_EQ(LogMgr::Get().Threshold(), c.expectedLevel);
     EXPECT_EQ(result.logFolder, LogDir());
     EXPECT_TRUE(fs::is_directory(LogDir()));
-    // The files are checked only after an error is logged. The checks therefore hold whether a
-    // file is opened at start-up or on its first write.
-    LogMgr::Get().Error("Check", "an error reaches every log that exists");
-    EXPECT_EQ(fs::exists(LogDir() / "KorvexDataSMB.verbose.log"), c.verbose);
-    EXPECT_EQ(fs::exists(LogDir() / "KorvexDataSMB.log"), c.normal);
+    // A file appears with its first line, so the files are checked only after the probes are sent.
+    // A log that takes none of them must not exist at all.
+    LogProbes();
+    const fs::path verbose = LogDir() / "KorvexDataSMB.verbose.log";
+    const fs::path normal = LogDir() / "KorvexDataSMB.log";
+    EXPECT_EQ(ProbesIn(verbose), c.verbose);
+    EXPECT_EQ(ProbesIn(normal), c.normal);
+    EXPECT_EQ(fs::exists(verbose), *c.verbose != '\0');
+    EXPECT_EQ(fs::exists(normal), *c.normal != '\0');
   }
 }
 
@@ -148,6 +181,37 @@
   const std::regex expected(
       R"(^.{23}-INFO -\d{4,}- {20}-Logger Started\r\n.{23}-INFO -\d{4,}- {20}-Logger Stopped\r\n$)");
   EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
+TEST_F(StartupTest, StartAndStopLinesFollowTheLogLevel) {
+  struct Case {
+    std::uint32_t logLevel;
+    const char* file;
+    bool present;
+  };
+  // Both lines are info messages. At levels 0 and 1 they reach the verbose log but not the normal
+  // one, which starts at warnings. At level 3 they are below the threshold.
+  const Case cases[] = {
+      {0, "KorvexDataSMB.verbose.log", true},
+      {0, "KorvexDataSMB.log", false},
+      {1, "KorvexDataSMB.verbose.log", true},
+      {1, "KorvexDataSMB.log", false},
+      {3, "KorvexDataSMB.log", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "LogLevel " << c.logLevel << " in " << c.file);
+    LogMgr::Get().Reset();
+    fs::remove_all(LogDir());
+    ASSERT_TRUE(WriteDword(Hive::CurrentUser, kProductKey, "LogLevel", c.logLevel));
+    (void)RunStartup();
+    LogProbes();
+    RunShutdown();
+    const std::string text = ReadText(LogDir() / c.file);
+    // The error probe proves that the file was written, so a missing line is really left out.
+    EXPECT_NE(text.find("-probe E"), std::string::npos) << text;
+    EXPECT_EQ(text.find("-Logger Started") != std::string::npos, c.present) << text;
+    EXPECT_EQ(text.find("-Logger Stopped") != std::string::npos, c.present) << text;
+  }
 }
 
 TEST_F(StartupTest, LogsArePrivateWhateverTheUmask) {
@@ -199,9 +263,10 @@
   // report level 0, logging must go nowhere without failing, and the file must be left untouched.
   std::ofstream(Home() / "data") << "a file where the data folder belongs";
   EXPECT_EQ(RunStartup().logLevel, 0);
-  LogMgr::Get().Error("Check", "goes nowhere");
+  LogProbes();
   RunShutdown();
   EXPECT_TRUE(fs::is_regular_file(Home() / "data"));
+  EXPECT_EQ(ReadText(Home() / "data"), "a file where the data folder belongs");
 }
 
 // A stored choice ignores case and beats the system locale; an empty one is
